The tests for switching back to the official configuration run each restore once. They never check that restoring an already restored text, with the same record, leaves it as it is. A user can switch back twice, and a second run must not shift a value, drop a line or alter spacing. I want each restored text in these tests put through a second restore. The tests should also cover a file whose lines carry the user's own comments and uneven spacing. Accepted recorded values should prove stable when checked again, including ones surrounded by spaces or a comment.

The two table loops over `restore_official_text` have the same shape. Each calls the function once, asserts that the result holds a text, and compares that text with `c.expected`. That pins the first run well, but it says nothing about what happens when the output becomes the input.

The second run matters because the restore works on a file the user keeps. The record of earlier values is a separate argument, so the same `CodexBaseline` can be applied to a text that already holds those values. The right outcome is then no change at all. A fault there would be quiet, for example a blank line disappearing per run, or a restored key moving to another place.

I expect the program to pass this. The declarations in `TomlDocument` describe edits as splices at the parser's source regions, and `set_root` replaces a plain value in its place. Replacing a value with the same source text should therefore give the same bytes. A model key that is recorded without a value, or whose recorded value is unusable, is already gone after the first run, so the second run finds nothing to take out.

I could write a separate test that feeds a few restored texts back in. That would duplicate inputs and miss whatever case is added to the tables later. A shared helper, `expect_restored`, is better: it takes the text, the record and the expected result, does both runs, and every table row gets the second check without extra data.

The helper compares the second result with the first result and not with `expected`. If the first run gives a wrong text, that is one failure with its own message. The second comparison then still answers its own question, which is whether the function is stable on what it produced. Both second-run checks carry the words "second run", so the two kinds of failure are easy to tell apart.

A fatal gtest assertion returns from the function it stands in. In the present loops, an `ASSERT_TRUE` failure ends the whole test at the first broken row. Inside a helper it ends only that call, so the remaining rows still run and report. I consider that an improvement, and no check gets looser, because the failure is still recorded. The helper has to return `void` for the fatal form to compile.

The present messages identify the row by streaming `c.name` or `c.text`. With the assertions in a helper, `SCOPED_TRACE` does this job: it attaches the same string to any failure raised while the loop body is active. The existing comment about the streamed message being built only on failure still matters, since `error()` on a result that holds a text would throw, so it belongs beside the assertion in the helper.

The other gap is in the inputs. The first restore table runs on one `managed` text, and what it leaves behind is regular: `profile = "mine"`, a login method and a second provider. A new test gives the function a file that looks edited by hand, with a comment on its first line, trailing comments after values, and `model   =   "m2"  # model` with uneven spaces around the equals sign.

Take that file with no record. The `model_provider` and `model` lines go together with their trailing comments, which is what `remove_root` documents. `# my settings` is on a line of its own and stays, and so does `profile = "mine"   # who` with its three spaces. The provider section of the service goes, and a single blank line remains between the second provider and `[desktop]`. The locale stays `"zh-CN"`.

With a record holding `"en-US"`, `"m1"` and `"other"`, the same file keeps all of its surroundings. The model line becomes `model   =   "m1"  # model`, so only the quoted value differs. The provider line becomes `model_provider = "other" # provider`, and the locale line keeps the spaces before `# ui`. The second run then sets three values that are already there and must return the identical text. Today neither of these results is checked.

For `usable_baseline_value`, the contract says that the comment and the spaces around a value are dropped. The table should also show that a `#` inside a string does not start a comment. The recorded text `"a # b" # note` has to give `"a # b"`, which a careless search for the first `#` would cut to a broken string. A triple-quoted value with a line break inside and `true` between spaces and a tab cover the same rule for other shapes.

Two refusals go with these. A comment alone, `# note`, holds no value, and `'a' 'b'` holds two on one line. Both must give `std::nullopt`. The rows already ending the table cover an empty text, an unterminated string and a bare word, so these are different shapes and not repeats of them.

Stability applies to this function as well. When a row has a usable value, the loop passes that value back in and expects it to return unchanged. For `'a' 'b'` there is nothing to pass back, so the second check is skipped. To tie the two functions together, one row of the restore table records `"m1" # old` for the model and `'work'` between spaces for the profile. The restored file must show the bare values, with the old comment left out and the literal quotes kept.

I leave out what the declarations do not settle, such as what should happen to blank lines at the end of a file when the service's section is the last one. The header comment of the file gains a sentence on the second run, because that is now a rule for every restored text in it. Nothing in the program itself changes, and the expected texts already in the tables stay as they are.

@@ -4,7 +4,9 @@
  * key's value. restore_official_text takes text the service manages and removes its provider
  * setup, putting back recorded values from a CodexBaseline where there are some. The cases show
  * which keys are removed, which are restored, the order they come out in, and what happens with
- * inline provider tables, the desktop locale and text that does not parse.
+ * inline provider tables, the desktop locale, the user's own comments and text that does not
+ * parse. Each restored text is restored a second time with the same record, which must change
+ * nothing.
  */
 #include "codex_config/official_config.hpp"
 
@@ -27,6 +29,10 @@
         {"[1, 2,\n 3]", "[1, 2,\n 3]"},
         {"{ a = 1 }", "{ a = 1 }"},
         {"0.5", "0.5"},
+        // Spaces and a comment around the value go; a '#' inside a string is part of the value.
+        {"  true\t", "true"},
+        {R"("a # b" # note)", R"("a # b")"},
+        {"\"\"\"a\nb\"\"\" # note", "\"\"\"a\nb\"\"\""},
         {"\"o3\"\nevil = 1", std::nullopt},
         {"\"o3\"\n[evil]\nx = 1", std::nullopt},
         {"\"o3\"\n[[evil]]", std::nullopt},
@@ -34,14 +40,36 @@
         {"\"unterminated", std::nullopt},
         {"", std::nullopt},
         {"o3", std::nullopt},
-    };
-    for (const auto& c : cases) EXPECT_EQ(usable_baseline_value(c.recorded), c.usable) << c.recorded;
+        {"# note", std::nullopt},
+        {"'a' 'b'", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(usable_baseline_value(c.recorded), c.usable) << c.recorded;
+        // A value that passed must pass again unchanged.
+        if (c.usable) {
+            EXPECT_EQ(usable_baseline_value(*c.usable), c.usable) << c.recorded;
+        }
+    }
 }
 
 // Builds a schema-1 record; a nullopt value stands for a key that had no value when the record was
 // made.
 CodexBaseline baseline(std::vector<std::pair<std::string, std::optional<std::string>>> root) {
     return CodexBaseline{1, std::move(root)};
+}
+
+// Restores `text`, which must give `expected`, and then restores the result with the same record,
+// which must change nothing: switching back twice is the same as switching back once.
+void expect_restored(const std::string& text, const std::optional<CodexBaseline>& record,
+                     const std::string& expected) {
+    const auto once = restore_official_text(text, record);
+    // gtest builds the streamed message only when the assertion fails, so error() is reached only
+    // when the result holds no text.
+    ASSERT_TRUE(once) << once.error();
+    EXPECT_EQ(*once, expected);
+    const auto twice = restore_official_text(*once, record);
+    ASSERT_TRUE(twice) << "second run: " << twice.error();
+    EXPECT_EQ(*twice, *once) << "second run";
 }
 
 TEST(RestoreOfficialText, PutsBackOrRemovesTheTakenOverKeys) {
@@ -81,6 +109,10 @@
                    {"review_model", std::nullopt}}),
          "model_provider = \"openai\"\nmodel = \"o3\"\nprofile = \"work\"\nforced_login_method = \"api\"\n\n"
          "[model_providers.other]\nname = \"Other\"\n"},
+        // Only the value itself is put back, without the comment or spaces recorded around it.
+        {"recorded with a comment", baseline({{"model", "\"m1\" # old"}, {"profile", " 'work' "}}),
+         "model = \"m1\"\nprofile = 'work'\nforced_login_method = \"api\"\n\n"
+         "[model_providers.other]\nname = \"Other\"\n"},
         {"the service's own provider", baseline({{"model_provider", "\"vorn\""}, {"model", "\"\"\"vorn\"\"\""}}),
          "model = \"\"\"vorn\"\"\"\nprofile = \"mine\"\nforced_login_method = \"api\"\n\n"
          "[model_providers.other]\nname = \"Other\"\n"},
@@ -90,11 +122,57 @@
          "profile = \"mine\"\nforced_login_method = \"api\"\n\n[model_providers.other]\nname = \"Other\"\n"},
     };
     for (const auto& c : cases) {
-        auto text = restore_official_text(managed, c.baseline);
-        // gtest builds the streamed message only when the assertion fails, so error() is reached
-        // only when text holds no value.
-        ASSERT_TRUE(text) << c.name << ": " << text.error();
-        EXPECT_EQ(*text, c.expected) << c.name;
+        SCOPED_TRACE(c.name);
+        expect_restored(managed, c.baseline, c.expected);
+    }
+}
+
+TEST(RestoreOfficialText, LeavesTheUsersCommentsAndSpacing) {
+    const std::string managed = R"(# my settings
+model_provider = "vorn" # provider
+model   =   "m2"  # model
+profile = "mine"   # who
+
+[model_providers.other]
+name = "Other" # label
+
+[model_providers.vorn]
+base_url = "u"
+
+[desktop]
+localeOverride = "zh-CN"   # ui
+)";
+    {
+        // A comment goes only with the line of a key that is taken out.
+        SCOPED_TRACE("no baseline");
+        expect_restored(managed, std::nullopt, R"(# my settings
+profile = "mine"   # who
+
+[model_providers.other]
+name = "Other" # label
+
+[desktop]
+localeOverride = "zh-CN"   # ui
+)");
+    }
+    {
+        // A restored value takes the old one's place; the spacing and comment around it stay.
+        SCOPED_TRACE("earlier values");
+        expect_restored(managed,
+                        baseline({{"desktop.localeOverride", "\"en-US\""},
+                                  {"model", "\"m1\""},
+                                  {"model_provider", "\"other\""}}),
+                        R"(# my settings
+model_provider = "other" # provider
+model   =   "m1"  # model
+profile = "mine"   # who
+
+[model_providers.other]
+name = "Other" # label
+
+[desktop]
+localeOverride = "en-US"   # ui
+)");
     }
 }
 
@@ -122,9 +200,8 @@
         {"", baseline({{"desktop.localeOverride", "\"en-US\""}}), "[desktop]\nlocaleOverride = \"en-US\"\n"},
     };
     for (const auto& c : cases) {
-        auto text = restore_official_text(c.text, c.baseline);
-        ASSERT_TRUE(text) << c.text << ": " << text.error();
-        EXPECT_EQ(*text, c.expected) << c.text;
+        SCOPED_TRACE(c.text);
+        expect_restored(c.text, c.baseline, c.expected);
     }
     // A key with no value cannot be parsed, and that is reported with the code config_invalid
     // rather than as an empty result.
